When a scripted prompt goes wrong, the failure does not give enough of what the script asked for. An open-file or font dialog that never comes is reported by its kind alone. A message mismatch does not say whether the whole text or a part had to match. For these cases, and for a prompt of the wrong kind or a Yes/No answer scripted for a plain message, the failure should also give the scripted path, font, text matching, title and answer. That lets a reader tell which expectation failed. Existing failure wording must stay intact, with the details after it.

The failures in this class identify an expectation by its kind and its `text`. That works for a message box, whose `text` is what the test scripted. It works poorly for the open-file and font dialogs, because `expectOpenFile` and `expectFont` put their argument into `path` and `font`, and `verify` prints neither of them. A test that scripts two open-file dialogs and sees one left over learns that an open-file dialog is missing, but not which one.

Messages have a smaller gap of the same sort. `show` compares either with `contains` or with `==`, depending on `e->containing`, yet the failure for a mismatch prints the expected text in the same way for both. A reader who sees a short expected text next to a long actual one cannot tell whether the test wanted a fragment or the complete text. The check for a Yes/No question has a related problem: it says that the message is not such a question, but not which answer the script tried to give.

The information is already in the expectation when each of these failures is raised, so nothing new has to be recorded. What is missing is one place that turns the remaining fields into readable words. I want a single helper for this, `scriptDetails`, because four failures need the same description and should not drift apart in wording. A second small helper, `answerName`, turns a `Prompter::Answer` into Ok, Yes or No, in the manner of `kindName`.

The helper has to live in this source file. A member function would need a declaration in the class, which means touching a header for something that is purely a matter of reporting. A plain free function has a different obstacle: `Expectation` and `Kind` are protected in `ScriptedMessages`, so a function outside the class cannot name them. A function template can deduce the type from its argument and obtain the kind enumeration through `decltype(e.kind)`. The alternative is to pass the kind-dependent fields as separate parameters, but that makes a long argument list which every call has to repeat.

I put the details at the end of each failure and leave the existing words in one unbroken piece. Inserting the path right after the kind name would read slightly better, but it would split a sentence such as "expected a open-file dialog but got a message box". Tests of the double itself probably match parts of these sentences, and a suffix keeps such a match working. The number of failures must not change either, so the details go into the failure that is already raised and never into a second one.

Take `expectOpenFile` with the path /tmp/backup.db, where the dialog never opens. At present `verify` reports: expected open-file dialog never came. With the details, the same sentence is followed by (scripted: path "/tmp/backup.db"). For a message, suppose the script holds `expectMessageContaining` with 导入已取消 and the code shows 保存成功. The present failure is: expected message "导入已取消" but got "保存成功". The new one continues with (scripted: part of the text, answer Ok), so it is clear that a fragment was wanted and was absent.

The optional fields need care. `expectFont` accepts `std::nullopt`, and the print settings tests use that, so the helper must not dereference an empty `font`; it says "no font chosen" instead. When a font is present I use `QFont::toString`, because two scripted fonts may share a family and differ in size, and the family alone would not separate them. The title appears only when the expectation has one. An empty path is printed as an empty pair of quotes, which is accurate and needs no special case.

Modal windows and printer dialogs share the same queue, but `ScriptedPrompter` handles them. For these two kinds the helper returns an empty string, so their failures read as they do now. The failure for a wrong title also stays as it is, since it already quotes both the actual and the expected title. An unexpected prompt on an empty queue has no expectation behind it, so there is nothing to describe there.

The behaviour seen by the code under test does not move. The comparisons, the fallback answer and the entry appended to `m_shown` are untouched, and a test whose script is met raises no failure and therefore prints nothing different. In the Yes/No check, reading the expectation is safe because the check stands inside the block that runs only when `e` holds a value.

A test should pin the suffix with `EXPECT_NONFATAL_FAILURE`: a leftover open-file dialog with its path, a leftover font dialog both with a font and with `std::nullopt`, and a text mismatch for exact and for partial matching. One more case should script Yes for a message with only an OK button and look for "answer Yes". The font case should look for the family name rather than the complete `toString` output, because the later fields of that string can differ between Qt versions.

@@ -3,9 +3,58 @@
  * under test raises takes the head of the queue through next(). A matching prompt returns the
  * scripted answer; any mismatch records a non-fatal failure and returns a harmless fallback. Every
  * message box is logged with the answer it got. verify reports whatever is left in the queue, and
- * the destructor runs it when the fixture did not.
+ * the destructor runs it when the fixture did not. scriptDetails completes the failures with what
+ * the script holds beyond the text, such as the path or the answer.
  */
 #include "support/ScriptedMessages.h"
+
+namespace {
+
+const char *answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return "Ok";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+// Describes what was scripted besides the kind and the text. It goes at the end of a failure, so
+// the words before it stay in one piece. A template, because Expectation is protected in
+// ScriptedMessages and cannot be named here.
+template <typename Expectation>
+std::string scriptDetails(const Expectation &e)
+{
+    using Kind = decltype(e.kind);
+    std::string details;
+    switch (e.kind) {
+    case Kind::Message:
+        details = e.containing ? "part of the text" : "exact text";
+        if (e.title)
+            details += ", title \"" + e.title->toStdString() + "\"";
+        details += std::string(", answer ") + answerName(e.answer);
+        break;
+    case Kind::Font:
+        // An expectation without a font stands for a cancelled dialog.
+        details = e.font ? "font \"" + e.font->toString().toStdString() + "\"" : std::string("no font chosen");
+        break;
+    case Kind::OpenFile:
+        details = "path \"" + e.path.toStdString() + "\"";
+        break;
+    case Kind::Dialog:
+    case Kind::Printer:
+        // Handled by ScriptedPrompter; nothing is added for them.
+        break;
+    }
+    return details.empty() ? details : " (scripted: " + details + ")";
+}
+
+} // namespace
 
 ScriptedMessages::~ScriptedMessages()
 {
@@ -85,7 +134,7 @@
     if (e.kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(e.kind) << (e.text.isEmpty() ? "" : " \"") << e.text.toStdString()
                       << (e.text.isEmpty() ? "" : "\"") << " but got a " << kindName(kind) << ": "
-                      << what.toStdString();
+                      << what.toStdString() << scriptDetails(e);
         return std::nullopt;
     }
     return e;
@@ -102,7 +151,7 @@
         const bool textMatches = e->containing ? message.text.contains(e->text) : message.text == e->text;
         if (!textMatches) {
             ADD_FAILURE() << "expected message \"" << e->text.toStdString() << "\" but got \""
-                          << message.text.toStdString() << "\"";
+                          << message.text.toStdString() << "\"" << scriptDetails(*e);
         } else if (e->title && *e->title != message.title) {
             ADD_FAILURE() << "message \"" << message.text.toStdString() << "\" has title \""
                           << message.title.toStdString() << "\", expected \"" << e->title->toStdString() << "\"";
@@ -113,7 +162,8 @@
         // buttons. So this check fails only when a scripted Yes or No meets a message that is not
         // a Yes/No question.
         if ((answer == Answer::Yes || answer == Answer::No) && message.buttons != Buttons::YesNo)
-            ADD_FAILURE() << "message \"" << message.text.toStdString() << "\" is not a Yes/No question";
+            ADD_FAILURE() << "message \"" << message.text.toStdString() << "\" is not a Yes/No question"
+                          << scriptDetails(*e);
     }
     // Unexpected messages are logged too, with the fallback they received.
     m_shown.append({message, answer});
@@ -160,7 +210,8 @@
     // again.
     for (const Expectation &e : m_expected) {
         ADD_FAILURE() << "expected " << kindName(e.kind) << " never came"
-                      << (e.text.isEmpty() ? std::string() : ": \"" + e.text.toStdString() + "\"");
+                      << (e.text.isEmpty() ? std::string() : ": \"" + e.text.toStdString() + "\"")
+                      << scriptDetails(e);
     }
     m_expected.clear();
 }
